Some of the command-line parsing tests pass even when the behaviour they describe is broken. The `--text=` and `--on=false` cases expect values that equal the defaults, so a parser that ignored those words would still pass. The accepted argument counts only check for success, not that the handler ran with the right positionals. The tests for rejecting unknown subcommands claim that an argument reaches a command's own handler, and that an installed handler does its job, without checking either. Make these checks fail when the behaviour breaks, while every existing expectation stays and the program itself is unchanged.

The weakness is the same in each of these tests: the expected state is also the state that exists if nothing happens. A check of that sort documents an intention but cannot detect a regression. I want each of these cases to depend on something that only the correct behaviour produces.

The flag table shows it most clearly. The row with `--text=` expects the text to be empty, the switch to be false and the number to be 7. The row with `--`, which gives no flag at all, expects exactly the same three values. The row with `--on=false` is in the same position. If the parser accepted either word and then discarded it, all five comparisons in the loop would still hold, because the positionals are "a" and "b" in any case.

The first thing I add to that table is a column with the flags that count as given. For `--text=` it holds "text", for `--on=false` it holds "on", and for the row where `--text` follows `--` it is empty. If the parser drops `--text=`, the present row passes, while the new one compares an empty list with a list holding "text" and fails.

The column is useful beyond those two rows. In the row where `--text` takes `--on` as its value, it states that "text" was given and "on" was not. In both grouped rows it states that "on" and "number" were given. An unwanted extra flag is then as visible as a missing one, which a single `flagChanged` call on the flag of interest would not achieve.

To compute the actual list I walk `cmd->flags().all()` and keep the names for which `flagChanged` returns true. `FlagSet` documents `all()` as being in definition order, so I can compare the whole list directly without sorting it, and a row with two flags lists them in that order. Reading the names from the command also avoids a second hand-written list of flags in the loop. Inherited flags are outside this list, which is fine because none of the rows uses one.

The given state alone does not settle the question of the value. A parser could mark `--text=` as given and still skip the write to the bound variable, and the text would be empty either way. I could put a non-default value earlier on the same command line, but then the case would also depend on what a repeated flag does. It is more direct to change the bound variables before the call.

So I add a small separate test that sets `text` to "before" and `on` to true on a fresh `Tree`, then runs leaf with `--text=` and `--on=false`. `FlagSet` documents that binding sets the default at once, so what I assign afterwards is what the parser finds. If the values are written, the text ends up empty and the switch false. If either write is missing, "before" or true survives and the test fails. Doing this inside the table would disturb the rows that expect defaults, so a test of its own is the better place.

The argument rules have a different form of the same problem. For a row with an empty message, the loop checks only that the status is a success and then continues. Take `most k`: at present it passes as soon as `st` holds a value, even if the handler is never called or receives no arguments. With the new columns, the same input must leave `ran` as "app most" and `gotArgs` as a list holding "k". The `most` row without a word must still reach the handler, with an empty list.

I put those two comparisons before the branch on the message, so they apply to accepted and refused calls alike. The new members of the row have empty default initializers, so the refused rows keep their present text and automatically expect that no handler ran. That adds a useful negative check: `most k l` must fail with its message and must also leave `ran` and `gotArgs` empty. I considered deriving the expected path and positionals from the input words, but the two `group online` rows have a two-word path, and explicit columns are easier to read.

The group called by its alias "g" has the next gap. The present check looks only at the start of the help text. Help printed without any handler would look the same, although the test is about the handler that `RejectUnknownSubcommands` installs. `persistentPreRun` is documented as running before the handler, so I require `preRunPath` to be "app group". I also require that nothing is written to the error stream and that no recording handler is called, since a group's help is not an error and must not start a subcommand.

In the test about leaving handlers alone, the lambda of "own" ignores its arguments and only sets `ran`. The input is `own x`, and what matters is that "x" arrives as a positional. At present, a call that reached the handler with an empty list would pass. I store the arguments in a local next to `ran` and require exactly one element, "x". The comment on the lambda has to mention both locals, and it now speaks of calls in the plural because a second one follows.

That second call is `bare x`. It provides the contrast that the test otherwise lacks: the same word goes to a command that has a child and no handler of its own. It must fail with the unknown-command message for "app bare", followed by the line that points to its help. No suggestion appears, because "x" is not a prefix of "child". The resolved command must be `bare` itself. I reset `ran` first and require that it stays false, so that the handler of "own" cannot be involved unnoticed.

Running `ExecuteC` twice on one root is safe as far as its contract goes, because the help and completion commands are documented as being added once. No flag is given in either call, so no flag state from the first call can affect the second. The first outcome is fully checked before the second call begins, which keeps a failure easy to attribute. For the tables I keep the existing practice of a new `Tree` for each row, since flag values do remain in the bound variables.

None of this needs a new header or a change to the program. The new expectations follow from the documented behaviour of `FlagSet`, `ExecuteC` and `RejectUnknownSubcommands`, and every comparison that exists now stays in place. I shorten the trailing comments on three flag rows so that the extra column fits on the line. If one of the new checks did fail, I would treat that as a defect in the parser to investigate, not as a reason to relax the check.

@@ -92,25 +92,27 @@
     bool on;
     std::int64_t number;
     Strings positionals;
+    Strings given;  // the leaf's own flags that count as given, in definition order
   };
   // "0x1F" is read by its prefix as 1*16 + 15 = 31, and "-1_000" may hold an underscore between
   // digits. After "--" the word "--text" is a positional, and a lone "-" is always one. A flag
-  // that needs a value takes the next word even if it looks like a flag.
-  const Case cases[] = {
-      {{"leaf", "a", "b", "--text=v"}, "v", false, 7, {"a", "b"}},
-      {{"leaf", "--text", "v", "a", "b"}, "v", false, 7, {"a", "b"}},
-      {{"leaf", "a", "-t", "v", "b"}, "v", false, 7, {"a", "b"}},
-      {{"leaf", "-tv", "a", "b"}, "v", false, 7, {"a", "b"}},
-      {{"leaf", "-t=v", "a", "b"}, "v", false, 7, {"a", "b"}},
-      {{"leaf", "a", "b", "--text="}, "", false, 7, {"a", "b"}},
-      {{"leaf", "-on", "12", "a", "b"}, "", true, 12, {"a", "b"}},      // grouped: -o then -n 12
-      {{"leaf", "-on12", "a", "b"}, "", true, 12, {"a", "b"}},          // -o, then -n with 12
-      {{"leaf", "--on=false", "a", "b"}, "", false, 7, {"a", "b"}},
-      {{"leaf", "--number", "0x1F", "a", "b"}, "", false, 31, {"a", "b"}},
-      {{"leaf", "--number=-1_000", "a", "b"}, "", false, -1000, {"a", "b"}},
-      {{"leaf", "a", "--", "--text"}, "", false, 7, {"a", "--text"}},
-      {{"leaf", "-", "b"}, "", false, 7, {"-", "b"}},
-      {{"leaf", "--text", "--on", "a", "b"}, "--on", false, 7, {"a", "b"}},  // value taken whole
+  // that needs a value takes the next word even if it looks like a flag. "--text=" and
+  // "--on=false" give the default values, so only the last column tells them from no flag at all.
+  const Case cases[] = {
+      {{"leaf", "a", "b", "--text=v"}, "v", false, 7, {"a", "b"}, {"text"}},
+      {{"leaf", "--text", "v", "a", "b"}, "v", false, 7, {"a", "b"}, {"text"}},
+      {{"leaf", "a", "-t", "v", "b"}, "v", false, 7, {"a", "b"}, {"text"}},
+      {{"leaf", "-tv", "a", "b"}, "v", false, 7, {"a", "b"}, {"text"}},
+      {{"leaf", "-t=v", "a", "b"}, "v", false, 7, {"a", "b"}, {"text"}},
+      {{"leaf", "a", "b", "--text="}, "", false, 7, {"a", "b"}, {"text"}},
+      {{"leaf", "-on", "12", "a", "b"}, "", true, 12, {"a", "b"}, {"on", "number"}},  // -o, -n 12
+      {{"leaf", "-on12", "a", "b"}, "", true, 12, {"a", "b"}, {"on", "number"}},      // -o, -n12
+      {{"leaf", "--on=false", "a", "b"}, "", false, 7, {"a", "b"}, {"on"}},
+      {{"leaf", "--number", "0x1F", "a", "b"}, "", false, 31, {"a", "b"}, {"number"}},
+      {{"leaf", "--number=-1_000", "a", "b"}, "", false, -1000, {"a", "b"}, {"number"}},
+      {{"leaf", "a", "--", "--text"}, "", false, 7, {"a", "--text"}, {}},
+      {{"leaf", "-", "b"}, "", false, 7, {"-", "b"}, {}},
+      {{"leaf", "--text", "--on", "a", "b"}, "--on", false, 7, {"a", "b"}, {"text"}},  // as a value
   };
   for (const Case& c : cases) {
     // A fresh tree, so a text or switch set by one case can't leak into the next.
@@ -126,7 +128,25 @@
     EXPECT_EQ(t.on, c.on) << ::testing::PrintToString(c.args);
     EXPECT_EQ(t.number, c.number) << ::testing::PrintToString(c.args);
     EXPECT_EQ(t.gotArgs, c.positionals) << ::testing::PrintToString(c.args);
-  }
+    // The whole list is compared, so a flag that was wrongly taken as given shows up too.
+    Strings given;
+    for (const auto& flag : cmd->flags().all()) {
+      if (cmd->flagChanged(flag->name)) given.push_back(flag->name);
+    }
+    EXPECT_EQ(given, c.given) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Parse, EmptyAndFalseValuesAreWritten) {
+  Tree t;
+  // Both variables are moved away from their defaults first. A value that was accepted but never
+  // written would leave them as they are here.
+  t.text = "before";
+  t.on = true;
+  auto [cmd, st] = t.exec({"leaf", "--text=", "--on=false", "a", "b"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(t.text, "");
+  EXPECT_FALSE(t.on);
 }
 
 TEST(Parse, RepeatableTextKeepsCommasAndListSplitsThem) {
@@ -216,7 +236,9 @@
 TEST(Parse, ArgumentRules) {
   struct Case {
     Strings args;
-    std::string message;  // empty: success
+    std::string message;    // empty: success
+    std::string ran{};      // path of the command whose handler ran; empty: none did
+    Strings positionals{};  // what that handler was given
   };
   // A command that takes no arguments words its error as an unknown command and quotes the word,
   // so a quote inside it is escaped. The other rules report the allowed and the received number.
@@ -224,9 +246,9 @@
       {{"leaf"}, "accepts 2 arg(s), received 0"},
       {{"leaf", "a"}, "accepts 2 arg(s), received 1"},
       {{"leaf", "a", "b", "c"}, "accepts 2 arg(s), received 3"},
-      {{"leaf", "a", "b"}, ""},
-      {{"most"}, ""},
-      {{"most", "k"}, ""},
+      {{"leaf", "a", "b"}, "", "app leaf", {"a", "b"}},
+      {{"most"}, "", "app most", {}},
+      {{"most", "k"}, "", "app most", {"k"}},
       {{"most", "k", "l"}, "accepts at most 1 arg(s), received 2"},
       {{"group", "online", "x"}, "unknown command \"x\" for \"app group online\""},
       {{"group", "online", "a\"b"}, "unknown command \"a\\\"b\" for \"app group online\""},
@@ -234,6 +256,10 @@
   for (const Case& c : cases) {
     Tree t;
     auto [cmd, st] = t.exec(c.args);
+    // Checked for every row: an accepted call has to reach its handler with the words intact, and
+    // a refused one must not reach it at all.
+    EXPECT_EQ(t.ran, c.ran) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(t.gotArgs, c.positionals) << ::testing::PrintToString(c.args);
     if (c.message.empty()) {
       EXPECT_TRUE(st) << ::testing::PrintToString(c.args);
       // On success there is no error to read, so the checks below must be skipped.
@@ -337,15 +363,21 @@
   auto [cmd, st] = t.exec({"g"});
   EXPECT_TRUE(st);
   EXPECT_THAT(t.out.str(), StartsWith("a group\n\nUsage:\n  app group [flags]\n  app group [command]\n"));
+  // The hook runs before a handler, so its path shows that the help was printed by one.
+  EXPECT_EQ(t.preRunPath, "app group");
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_TRUE(t.ran.empty()) << "must not run a subcommand";
 }
 
 TEST(Parse, RejectUnknownSubcommandsLeavesHandlersAlone) {
   Command root(Spec{.use = "app"});
   bool ran = false;
+  Strings gotArgs;
   // This command has both a handler and a child, so it looks like a group but must keep its own
-  // handler. The lambda refers to the local ran, which outlives the call below.
-  Command& own = root.add(Spec{.use = "own", .run = [&](Command&, const Args&) -> Status {
+  // handler. The lambda refers to the locals ran and gotArgs, which outlive the calls below.
+  Command& own = root.add(Spec{.use = "own", .run = [&](Command&, const Args& args) -> Status {
                                  ran = true;
+                                 gotArgs = args;
                                  return {};
                                }});
   own.add(Spec{.use = "child", .run = [](Command&, const Args&) -> Status { return {}; }});
@@ -366,6 +398,16 @@
   auto [cmd, st] = root.ExecuteC({"own", "x"});
   EXPECT_TRUE(st);
   EXPECT_TRUE(ran);
+  EXPECT_THAT(gotArgs, ElementsAre("x"));
+  // The same word after "bare" meets the installed handler and is refused there. "x" is no prefix
+  // of "child", so the message has no suggestions.
+  ran = false;
+  auto [bareCmd, bareSt] = root.ExecuteC({"bare", "x"});
+  ASSERT_FALSE(bareSt);
+  EXPECT_EQ(bareCmd, &bare);
+  EXPECT_EQ(bareSt.error().message(),
+            "unknown command \"x\" for \"app bare\"\nRun 'app bare --help' for usage.");
+  EXPECT_FALSE(ran);
 }
 
 TEST(Parse, FlagNamedLikeASubcommandValueIsNotTakenForIt) {
